When the user picks a window in the game menu, the choice is tied to that one window handle. A game that destroys its window and creates another in the same process, for instance when the display mode changes, loses the choice, although the same program is still running. Unless its name or the full-screen rule happens to match, it is no longer recognised until the user picks it again. The choice should carry over to a new window of the same process and class once the chosen window is gone. While the chosen window exists, its sibling windows should gain nothing from the choice.

The remembered choice is a pair, rememberedWindow and rememberedProcess, and examineForegroundWindow accepts the foreground window on that basis only when both values are equal. The process is compared because Windows reuses handles, which is sound. The weakness is the other half of the pair: a window handle lives only as long as the window, while the user's choice is really about the game. A program that destroys its window and creates a new one gets a new handle, so the comparison fails although rememberedProcess still matches.

After that the new window has to pass the verdict by name or the full-screen rule. A user probably picks a window by hand precisely because those tests do not recognise the game, so the fallback is weakest where the choice matters most. The full-screen rule is also optional: the main window asks with it switched off, and so does the game button.

Comparing the process alone would be the shortest remedy, but it is too generous. A launcher or a settings window in the same process would then count as the game. The window class is a better key, because a program that recreates its main window normally registers the class once and uses it again. The title is less suitable, since it can change while the game runs. So I keep the class next to the pair and require both the process and the class to match.

I also require that the remembered window is gone. Otherwise a second window of the same class would be accepted beside the chosen one, which is more than the user asked for. IsWindow alone does not settle this, because a reused handle is a valid window of some other program. Asking for the process that owns the handle covers both cases: a dead handle leaves the process at 0, and a reused handle gives another process. If the handle is reused inside the same process, the existing pair comparison already accepts that window.

When a successor is found, rememberedWindow moves to it. Later calls then recognise it by the plain handle comparison, and the next replacement is judged against the window that is current. If the game creates the new window before destroying the old one, the choice does not carry over during the overlap, but the first examination after the old window disappears accepts the new one. With anyWindow set the function returns before any of this, so the choice simply waits for a call without that flag.

Suppose the user chooses window 0x50A12 of process 7300 with class GameFrame, and the game replaces it with 0x60B34 of the same class. Today 0x60B34 differs from rememberedWindow, so the call goes on to the name verdict, and an unknown title with fullScreenRule false ends in null. With the change, the owner of 0x50A12 is no longer 7300 and the class matches, so the call returns 0x60B34 and remembers it. A window of process 7300 with class GameSettings still goes on to the name verdict, as it does today.

The class is read into 64 characters in examineForegroundWindow, so a longer name is cut. rememberGame has to read it with the same capacity, or a long class would never equal itself; one helper and one constant keep the two reads alike. A null window has no class, so rememberGame(nullptr, 0) still forgets everything, and an empty class never matches. One risk remains: after the game exits, Windows may give its process id to another program. That program would also need a window of the same class, which I accept as very unlikely.

A test should remember a window, destroy it, create another of the same class and expect the new one to be accepted when the examining process is a different one. It should also check that a sibling of the same class is refused while the first window exists, that another class is refused after it is gone, and that forgetting the choice ends the succession. Existing tests that leave a choice behind could now affect a later window of the same class in the test process, so it still has to be checked that they clear it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the foreground window counts as a game. Cheap rejections come first, then the
  * remembered window, then a cached verdict by class and title, and last the optional full-screen
- * test. The result is the window itself or null. The remembered pair and the cache are shared by
+ * test. The result is the window itself or null. The remembered choice and the cache are shared by
  * the calls without a lock, so calls must not overlap between threads.
  */
 #include "game/game_detection.h"
@@ -9,6 +9,7 @@
 #include "game/game_rules.h"
 #include "recorder/screen_grabber.h"
 
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -17,11 +18,34 @@
 
 HWND rememberedWindow = nullptr;
 uint32_t rememberedProcess = 0;
+// The class of the remembered window, by which its successor is recognised. Empty when nothing is
+// remembered or the class could not be read.
+std::wstring rememberedClass;
 VerdictCache verdictCache;
 
 std::wstring_view windowText(HWND window, wchar_t* buffer, int capacity) {
     const int length = GetWindowTextW(window, buffer, capacity);
     return std::wstring_view(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// A longer class name is cut. Every reader uses this capacity, so a cut name still equals itself.
+constexpr int classCapacity = 64;
+
+std::wstring_view windowClass(HWND window, wchar_t (&buffer)[classCapacity]) {
+    const int length = GetClassNameW(window, buffer, classCapacity);
+    return std::wstring_view(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Some games destroy their window and create another, for instance when the display mode changes.
+// A window of the remembered process and class takes over once the remembered window is gone.
+bool succeedsRemembered(uint32_t processId, std::wstring_view className) {
+    if (rememberedClass.empty() || processId != rememberedProcess || className != rememberedClass)
+        return false;
+    // The owner is compared instead of asking IsWindow, because the old handle may already belong
+    // to another program. A dead handle leaves the owner at 0.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(rememberedWindow, &owner);
+    return owner != rememberedProcess;
 }
 
 bool isFullScreen(HWND window) {
@@ -51,15 +75,19 @@
     // refused even when anyWindow is set.
     if (processId == 0 || processId == ownProcessId) return nullptr;
 
-    wchar_t classBuffer[64];
-    const int classLength = GetClassNameW(foreground, classBuffer, 64);
-    const std::wstring_view className(classBuffer, classLength > 0 ? static_cast<size_t>(classLength) : 0);
+    wchar_t classBuffer[classCapacity];
+    const std::wstring_view className = windowClass(foreground, classBuffer);
     if (isShellClass(className)) return nullptr;
     // Placed after the shell test, so desktop and taskbar windows are refused in this mode too.
     if (anyWindow) return foreground;
     // The process is compared as well because Windows reuses window handles: the same handle may
     // later belong to another program.
     if (foreground == rememberedWindow && processId == rememberedProcess) return foreground;
+    if (succeedsRemembered(processId, className)) {
+        // The choice moves on, so later calls recognise the new window by its handle.
+        rememberedWindow = foreground;
+        return foreground;
+    }
 
     const uint64_t now = GetTickCount64();
     // Only the verdict by name is cached, per window and process; the time read above serves both
@@ -91,11 +119,15 @@
 }
 
 // A null window forgets the game, since the foreground window is known to be non-null by the time
-// it is compared. A remembered window skips the name and full-screen tests, but not the
-// visibility, own-process and shell tests.
+// it is compared, and a null window has no class for a successor to match. A remembered window and
+// its successor skip the name and full-screen tests, but not the visibility, own-process and shell
+// tests.
 void rememberGame(HWND window, uint32_t processId) {
     rememberedWindow = window;
     rememberedProcess = processId;
+    // Read now, because the class can't be asked for once the window is gone.
+    wchar_t classBuffer[classCapacity];
+    rememberedClass = windowClass(window, classBuffer);
 }
 
 // The recorder ends a bound recording on exactly this test, so both share one implementation.
